When the user asks for another server while a tunnel is still up, and the host goes to sleep before that attempt finishes, the machine reports "connected" to the new server although the tunnel it has on record dates from before the request. On waking it starts no attempt, so the user can stay on the old server, or on nothing, under the wrong name. While asleep the state should read "waiting for network" with no tunnel reported, and resume should start an attempt for the new target. Make the cases of tunnel and attempt explicit where the machine decides on attempts. Other sleep, retry and stall behaviour stays as it is.

The machine keeps its view of the connection in separate flags, and three of them matter here: `attempting_`, `up_` and `stalled_`. `derive`, `retryNow` and the handler for `Due` each combine these flags in their own condition. The `Sleep` handler looks at none of them: it sets `asleep_`, calls `cancelAttempt` and calls `unschedule`. That is where the problem starts, because cancelling an attempt leaves different things behind depending on whether a tunnel was up under it.

An attempt can run in three situations. Usually no tunnel is up. It can also run over a tunnel that stalled, which `retryNow` and `Due` allow through `!up_ || stalled_`. The third situation comes from the user: `UserConnect` sets a new target and clears `stalled_`, but does not touch `up_` in those lines. If a tunnel was up, the new attempt runs over a healthy tunnel that belongs to the previous request.

Take a tunnel that is up to server A, and a user who connects to server B. During the attempt `attempting_` is true, `up_` is true, `stalled_` is false and `reached_` is false, so `derive` returns `kConnecting`, which is right. Now `Sleep` arrives. The attempt is cancelled, so `attempting_` becomes false, while `up_` stays true. In `derive` the first condition no longer holds, and the next line returns `kConnected` because `up_` is set. The target says B, and the tunnel on record is the one to A.

Waking up does not repair this. The header says that `retryNow` serves resume as well as a network that changes or comes back. With `attempting_` false and the network usable, it reaches `if (!up_ || stalled_) startAttempt();`, and both halves are false. No attempt starts. `Due` has the same test and would also decline, and `Sleep` has just unscheduled anything that was pending. The machine stays on "connected" until some later event happens to disturb it.

The record may even describe a tunnel that is gone. The cancelled attempt can already have ended the old connection before the host suspended, and the machine deliberately lets an attempt's own outcome speak for drops that occur while it runs. If the drop came during the attempt, probably no second report of it follows. So I cannot count on a later drop event to correct the state; the machine has to get it right when it cancels.

The smallest cure would be a single `setDown()` after `cancelAttempt()` in the `Sleep` handler. Unconditionally, that is wrong: a host that sleeps with a healthy tunnel and no attempt would lose its record of that tunnel and reconnect for no reason on waking. It would also change what is reported after the restart of a stalled tunnel is cut short, which today stays "reconnecting". The call has to depend on which kind of attempt was running, and that distinction has no name in the code.

I therefore give the combinations a name. A file-local `Phase` enum has six values: `kDown`, `kStarting`, `kReplacing`, `kRestarting`, `kUp` and `kStalled`. `PhaseOf` computes the value from the three flags. `derive`, `retryNow` and the `Sleep` handler then switch over all six values, so the compiler can warn when a case is forgotten, provided the build enables that warning. The replacement attempt becomes a case that a reader of the `Sleep` handler has to see.

Storing a phase instead of the three booleans would be tidier still, but the members are declared in the header, and every handler that sets a flag would have to change with them. Computing the phase on demand keeps the class as it is. The price is that the same three arguments are passed at each call, which I accept. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The difference between `kReplacing` and `kRestarting` rests on one fact: `UserConnect` clears `stalled_` before its attempt starts. `retryNow` and `Due` start an attempt over a tunnel only when it is stalled, so an attempt over a tunnel that is not stalled must come from the user. Today that assignment looks like mere tidying up, and someone could drop it without noticing the consequence. I put a comment beside it that states what it now means.

In `Sleep`, `kReplacing` cancels the attempt and then calls `setDown`. `kStarting` and `kRestarting` only cancel, as today, and the three phases without an attempt do nothing before the shared `unschedule`. With servers A and B, the flags after `Sleep` have `up_` false and `asleep_` true, so the phase is `kDown`, `canAttempt` is false and `derive` returns `kWaitingForNetwork`. On resume, with a usable network, `retryNow` finds `kDown` and calls `startAttempt`. The state becomes `kConnecting`, since `reached_` is still false.

For comparison, suppose the tunnel to A stalls and its restart is under way when the host sleeps. Here `up_` and `stalled_` are both true, so the phase is `kRestarting`. Cancelling leaves `kStalled`, and `derive` still returns `kReconnecting`, provided the target had been reached, as the present condition `up_ && stalled_` does. On resume, `retryNow` starts an attempt for `kStalled`, as it does now. This sequence gives the same states and the same attempt before and after.

The other rewritten places must decide exactly what they decide today. In `derive`, the check for a wanted connection comes first, so `!canAttempt()` there means precisely that the network is unusable or the host is asleep. `WantsAttempt` is true for `kDown` and `kStalled`, which equals no attempt under way together with `!up_ || stalled_`. In `retryNow`, the three attempting phases set `retryAtOnce_` without asking `canAttempt`, and `kUp` leaves the tunnel alone, both as before.

Callers notice one difference. After a sleep that interrupts a replacement, the status no longer carries the old tunnel or the time it came up, because the header defines both as present while the tunnel is up. No new action is involved: the handler still asks only for the cancellation. The old tunnel may physically remain up during the sleep, which is acceptable, because `StartAttempt` is defined to bring the tunnel up again if it is up. A user's disconnect in that state asks for `TakeDown` in any case.

A test should bring a tunnel up, connect to a second server and send `Sleep`, then expect a single `CancelAttempt`, the state "waiting for network" and an empty tunnel. `Resume` should then yield `StartAttempt` for the second server, with number 2, since the interrupted attempt counted as the first. A companion case should send `Sleep` during the restart of a stalled tunnel and expect "reconnecting". A third should sleep and resume with a healthy tunnel and no attempt, and expect "connected" throughout with no actions.

@@ -17,6 +17,36 @@
   return "disconnected";
 }
 
+namespace {
+
+// Where the connection stands, its tunnel and its attempt taken together.
+// An attempt may run over a tunnel that is still up; which tunnel that is
+// decides what remains when the attempt is cut short.
+enum class Phase {
+  kDown,        // no tunnel, no attempt
+  kStarting,    // an attempt, no tunnel
+  kReplacing,   // an attempt over a tunnel from before the user's connect
+  kRestarting,  // an attempt over the target's own tunnel, which stalled
+  kUp,          // a tunnel that carries traffic, no attempt
+  kStalled,     // a tunnel that carries nothing, no attempt
+};
+
+// The machine itself restarts only a stalled tunnel, and the user's connect
+// clears the stall: an attempt over a tunnel that is not stalled is the
+// user's, and replaces it.
+Phase PhaseOf(bool attempting, bool up, bool stalled) {
+  if (!up) return attempting ? Phase::kStarting : Phase::kDown;
+  if (stalled) return attempting ? Phase::kRestarting : Phase::kStalled;
+  return attempting ? Phase::kReplacing : Phase::kUp;
+}
+
+// Whether a wanted connection needs an attempt that is not under way yet.
+bool WantsAttempt(Phase phase) {
+  return phase == Phase::kDown || phase == Phase::kStalled;
+}
+
+}  // namespace
+
 std::vector<Action> Machine::Handle(const Event& event, TimePoint now) {
   actions_.clear();
   std::visit([&](const auto& e) { on(e, now); }, event);
@@ -26,9 +56,18 @@
 
 State Machine::derive() const {
   if (!target_.Connected) return takingDown_ ? State::kDisconnecting : State::kDisconnected;
-  if (attempting_ || (up_ && stalled_)) return reached_ ? State::kReconnecting : State::kConnecting;
-  if (up_) return State::kConnected;
-  if (!networkUsable_ || asleep_) return State::kWaitingForNetwork;
+  switch (PhaseOf(attempting_, up_, stalled_)) {
+    case Phase::kUp:
+      return State::kConnected;
+    case Phase::kDown:
+      if (!canAttempt()) return State::kWaitingForNetwork;
+      break;
+    case Phase::kStarting:
+    case Phase::kReplacing:
+    case Phase::kRestarting:
+    case Phase::kStalled:
+      break;
+  }
   return reached_ ? State::kReconnecting : State::kConnecting;
 }
 
@@ -81,16 +120,23 @@
 
 void Machine::retryNow() {
   failures_ = 0;
-  if (attempting_) {
-    // The attempt under way may have started on the old network: if it
-    // fails, the next one follows at once.
-    retryAtOnce_ = true;
-    return;
-  }
-  if (!canAttempt()) return;
-  // A tunnel that carries traffic is left alone; a stalled one is
-  // restarted at once.
-  if (!up_ || stalled_) startAttempt();
+  switch (PhaseOf(attempting_, up_, stalled_)) {
+    case Phase::kStarting:
+    case Phase::kReplacing:
+    case Phase::kRestarting:
+      // The attempt under way may have started on the old network: if it
+      // fails, the next one follows at once.
+      retryAtOnce_ = true;
+      break;
+    case Phase::kDown:
+    case Phase::kStalled:
+      // A stalled tunnel is restarted at once.
+      if (canAttempt()) startAttempt();
+      break;
+    case Phase::kUp:
+      // A tunnel that carries traffic is left alone.
+      break;
+  }
 }
 
 void Machine::afterFailure(TimePoint now, bool counted) {
@@ -116,6 +162,8 @@
   target_.Connected = true;
   takingDown_ = false;
   reached_ = false;
+  // A tunnel still up is now one to replace, no longer a stalled one to
+  // restart: PhaseOf tells the two apart by this.
   stalled_ = false;
   resetProgress();
   cancelAttempt();
@@ -204,7 +252,24 @@
 
 void Machine::on(const event::Sleep&, TimePoint) {
   asleep_ = true;
-  cancelAttempt();
+  switch (PhaseOf(attempting_, up_, stalled_)) {
+    case Phase::kReplacing:
+      // The tunnel on record is from before the user's connect, and the
+      // attempt may have ended it already. It is forgotten, so that resume
+      // starts anew instead of taking it for the connection wanted.
+      cancelAttempt();
+      setDown();
+      break;
+    case Phase::kStarting:
+    case Phase::kRestarting:
+      // A stalled tunnel stays on record as stalled: resume restarts it.
+      cancelAttempt();
+      break;
+    case Phase::kDown:
+    case Phase::kUp:
+    case Phase::kStalled:
+      break;
+  }
   unschedule();
 }
 
@@ -216,7 +281,7 @@
 void Machine::on(const event::Due&, TimePoint now) {
   if (!nextAttempt_ || now < *nextAttempt_) return;
   nextAttempt_.reset();
-  if (canAttempt() && !attempting_ && (!up_ || stalled_)) startAttempt();
+  if (canAttempt() && WantsAttempt(PhaseOf(attempting_, up_, stalled_))) startAttempt();
 }
 
 void Machine::on(const event::Start& e, TimePoint now) {
